The engine reads squares and cubes of Tuning, Rate, Random and Feedback that are derived from the stored parameter values, and these derived values can go wrong in two ways. When two threads set the same parameter at once, the derived value can keep following the change that lost, until the parameter is set again. When a loaded bank makes a parameter unclamped, a large finite value can give an infinite square or cube. Derived values should settle on the value that is actually stored, and should stay finite, held to float's largest magnitude. Results for ordinary values must not change.

`setParameter` may run on the user-interface thread and on the audio thread at the same time. For a parameter index it stores the accepted value in its slot with `storeReleased`, and then calls `refreshCaches`, which writes a square or a cube of the argument it was given. The slot and the cached power are two separate atomic stores. Each store is indivisible, but nothing ties the pair together.

That leaves an interleaving with a lasting effect. Suppose one thread sets `kRandom` to 0.3 while another sets it to 0.5. The first stores 0.3, the second stores 0.5 and writes 0.25 to `randomSquared`, and then the first resumes and writes about 0.09. The slot now says 0.5 while the cache holds the square of 0.3. Neither thread looks again, so the mismatch stays until something sets that parameter once more.

The second fault is in the arithmetic. The comment in `setParameter` says that an unclamped record never stores a value that is not finite, because it would poison the engine, and the `std::isfinite` test enforces this for the value itself. The powers have no such protection. With an unclamped `kTuning` of 1e15 the cube is about 1e45, which a double holds easily but which is beyond the float maximum of about 3.4e38. The conversion `float(v * v * v)` is then out of range, and with the usual IEEE arithmetic it yields infinity in `tuningCubed`.

For the race, I want `refreshCaches` to look at the slot again after it has written the cache. If the slot still holds the value it worked from, it is done; otherwise it derives from the newer value and checks again. In the example, the first thread writes 0.09, reads 0.5, and replaces the cache with 0.25. A mutex around both stores would be shorter to explain, but the audio thread could then wait for the user-interface thread, which this code avoids. Computing the powers at each read would remove the caches altogether, but the engine reads them directly, so that change would reach well beyond this function.

The second look needs more than relaxed access. A processor may let a thread read the slot before its own cache store is visible to others, or may show the cache store ahead of the slot store that preceded it. I therefore place a sequentially consistent fence before each cache write and another one after it. If a thread finishes because it saw an older value, its fence comes before the fence of the thread that stored the newer one, so the newer thread's cache write comes later and wins. The cost is two fences per turn, paid only when one of the four parameters with a cache is set, and not per sample.

Reading the slot again brings in one hazard. The slot depends on the current program, so the second look may land in a program that has just been selected or loaded, whose raw value has not yet passed through `setParameter`. A NaN there would never compare equal to itself, and the loop would not end. For this reason the acceptance rule, clamped or merely finite depending on the record, moves into one helper, `acceptedValue`, which both `setParameter` and the second look use. It never returns NaN, so an unchanged slot ends the loop on the next turn at the latest, and further turns happen only when the accepted value changes again.

For the overflow, I keep the multiplication in double and clamp the result to the finite float range before narrowing it. The cube of the largest float is about 4e115, so the double itself cannot overflow. The unclamped 1e15 then gives about 3.4e38 in `tuningCubed` instead of infinity, and a large negative value gives the negative limit. I prefer this to limiting the stored parameter, because the stored value belongs to the loaded bank and must stay as it was given. For values from 0 to 1 the clamp does nothing, so the cached floats are the same as today.

`setParameter` still passes on the value that its own call accepted, even when another thread's value is the one that lasts. I leave that alone, since it concerns the order of notifications and not what the engine computes. `refreshCaches` keeps its signature because it is declared in the class. Any other caller probably passes the value it has just stored, which is what the loop expects to find, but that is worth checking.

The tests do not need real timing. The effect has a friend named `EffectTestPeer`, which can probably put 0.5 in the slot and call `refreshCaches` for `kRandom` with 0.3; the cache must end at 0.25. The same setup with NaN in the slot must return and leave 0. A further case should set an unclamped tuning of 1e15 and expect a finite cube, and another should pin the powers of a few ordinary values to exactly the floats they give now.

@@ -1,6 +1,9 @@
 // The twelve parameters and the single point every value change passes.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effect/effect.h"
 #include "effect/parameter_table.h"
@@ -14,6 +17,23 @@
     if (value > 1.0f) return 1.0f;
     if (value < 0.0f) return 0.0f;
     return value;
+}
+
+// What a parameter holds once it is given value. An unclamped record (only a
+// loaded bank makes one) still never holds a value that is not finite: it
+// would poison the engine.
+float acceptedValue(const ParameterRecord& record, float value)
+{
+    if (loadRelaxed(record.unclamped)) return std::isfinite(value) ? value : 0.0f;
+    return clampedValue(value);
+}
+
+// A power of a finite value as a float. Large unclamped values have powers
+// beyond the range of float; these are held to its largest finite magnitude.
+float finitePower(double power)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(power, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -39,13 +59,29 @@
 
 void Effect::refreshCaches(std::int32_t index, float stored)
 {
-    const double v = stored;
+    float* cache = nullptr;
+    bool cubed = false;
     switch (index) {
-    case kTuning: storeRelaxed(tuningCubed, float(v * v * v)); break;
-    case kRate: storeRelaxed(rateCubed, float(v * v * v)); break;
-    case kRandom: storeRelaxed(randomSquared, float(v * v)); break;
-    case kFeedback: storeRelaxed(feedbackSquared, float(v * v)); break;
-    default: break;
+    case kTuning: cache = &tuningCubed; cubed = true; break;
+    case kRate: cache = &rateCubed; cubed = true; break;
+    case kRandom: cache = &randomSquared; break;
+    case kFeedback: cache = &feedbackSquared; break;
+    default: return;
+    }
+    // Another thread may store a newer value before this one's power is
+    // written, so the value is looked at again afterwards. The fences keep
+    // value, power and second look in that order for every thread: whoever
+    // writes the last power has seen the last value. Nobody waits; another
+    // turn only answers a value that changed meanwhile.
+    for (float source = stored;;) {
+        const double v = source;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        storeRelaxed(*cache, finitePower(cubed ? v * v * v : v * v));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // A program just loaded may hold a raw value here, even a NaN.
+        const float latest = acceptedValue(bank.parameters[index], currentValue(index));
+        if (latest == source) return;
+        source = latest;
     }
 }
 
@@ -57,16 +93,15 @@
     handleCommand(index, value);
     float forwarded = value;
     if (isParameterIndex(index)) {
-        // An unclamped record (only a loaded bank makes one) still never
-        // stores a value that is not finite: it would poison the engine.
-        const bool unclamped = loadRelaxed(bank.parameters[index].unclamped);
-        forwarded = unclamped ? (std::isfinite(value) ? value : 0.0f) : clampedValue(value);
+        forwarded = acceptedValue(bank.parameters[index], value);
         {
             // A copy of the image taken meanwhile on another thread sees the
             // value before or after, and never a mix with a later change.
             const ImageChange change(imageChanges);
             storeReleased(valueSlot(index), forwarded);
         }
+        // After the store: the caches follow the value that lasts, even when
+        // another thread sets the same parameter at this moment.
         refreshCaches(index, forwarded);
     } else if (index == kAutoGlideIndex) {
         storeRelaxed(autoGlide, value);
